A serial device's manual usually states its character format as one token, such as 8N1 or 7E2. Today the command line takes data bits, parity and stop bits only through three separate options, so a user has to split the token by hand and can easily forget a part. Add a --frame option that takes the token whole, in either letter case and with 1, 1.5 or 2 stop bits. A malformed value should be refused like any other bad value. When --databits, --parity or --stopbits is given as well, it should decide its own part. The help should describe the option.

ReadLine fills in the character format from three options. Each of Databits, Parity and Stopbits is tested with isSet, looked up by name and stored in Port, and a text that names nothing acceptable throws BadValue. No option covers the three together: the synopsis lists -d, -p and -s, and addOptions registers only those three for the format. Someone holding a manual that says 7E2 therefore has to type -d 7 -p e -s 2.

Splitting the token is more than a typing nuisance. Every field of PortSettings is optional, and a part that is not given stays empty, so forgetting -s 2 is accepted in silence and the stop bits remain whatever the port has otherwise. A token that always carries all three parts removes that mistake, because a missing part makes the value invalid.

I call the option --frame, since the data bits, parity and stop bits make up the character frame. It gets no short letter, because the obvious one, f, already belongs to --flow. I prefer a separate option to widening --databits so that it accepts 8N1. That option promises 5, 6, 7 or 8, and its refusal says exactly that, so a second meaning would blur both the help and the message.

The token has a fixed shape: the first character is the data bits, the second is the parity letter, and everything from the third on is the stop bits. Taking the whole remainder for the stop bits is what makes 1.5 work, as in 5N1.5, and it also rejects trailing text, because "1x" names no stop bits. The lookups already exist: ParityLettered for the letter and SettingNamed for the stop bits, so the token accepts the same parities and stop bits as the separate options. ValueOf probably lowercases the text, as it must for the separate options, and then 8N1 and 8n1 mean the same.

Data bits need some care. SettingNamed knows "4" as db4, and ReadLine refuses that value with an explicit comparison after the lookup. If --frame called SettingNamed directly, 4N1 would slip through although --databits 4 is refused. I move the rule into a small helper, DatabitsTaken, which returns nothing for db4 as well as for an unknown name, and both options use it. The databits check in ReadLine then takes the same form as the parity and stop bits checks, and its message keeps its text.

Short values are the other trap. Calling substr with a position past the end of a std::string throws std::out_of_range, which is not a BadValue, so an empty --frame value must not reach the split. I split only when the text has at least three characters and leave the three optionals empty otherwise. One check then covers a value that is too short and a value with a wrong part, and it throws before Port is touched.

When --frame meets one of the separate options, I could refuse the combination or let one side win. I let the separate option win: a shortcut that always starts the program with --frame 8N1 can then be adjusted with -p e for one device. Reading the frame first achieves this without any conflict logic, since each later check overwrites just its own field. The order of the arguments makes no difference, because ReadLine tests the options in its own fixed order. The help text states the rule, so the user does not have to guess it.

Two inputs show the difference. With --frame 7E2, the present code has no such option declared, so the parser should report it as unknown; afterwards Databits is db7, Parity is paEven and Stopbits is sb2. With --frame 4N1, DatabitsTaken returns nothing and the value is refused with a message that asks for data bits, parity and stop bits together. For --databits 4 the outcome is the same before and after: a BadValue that wants 5, 6, 7 or 8.

I do not judge combinations, such as 1.5 stop bits with 8 data bits. The separate options accept any mixture today, and whether a device can do it is probably settled when the port opens. Written forms with separators, such as 8-N-1, are refused, because the second character is then no parity letter. The synopsis gets its own line for --frame, so its two existing lines keep their text, while the full help grows by the new option's description.

Tests should pin down 8N1, 7e2 and 5N1.5 with all three fields checked, and --frame 8N1 together with -p e giving even parity in both argument orders. The refusals to cover are an empty value, 8N, 4N1, 9N1, 8X1 and 8N1x, each with status 2. A --databits 4 case belongs beside them, because its check takes a new form.

@@ -21,6 +21,7 @@
 // This replaces Qt's first help line; Usage joins it to the rest of Qt's help.
 constexpr const char* synopsis =
     "Usage: talmorin-terminal [PORT] [-b RATE] [-d 5..8] [-p n|o|e|m|s] [-s 1|1.5|2] [-f n|h|x]\n"
+    "                         [--frame 8N1]\n"
     "                         [--capture FILE [--append]] [--record FILE] [--version] [--help]\n\n";
 
 // A value the options do not take; its message names the option.
@@ -35,6 +36,10 @@
     QCommandLineOption Parity{{"p", "parity"}, "Parity: n (none), o (odd), e (even), m (mark) or s (space).",
                               "n|o|e|m|s"};
     QCommandLineOption Stopbits{{"s", "stopbits"}, "Stop bits: 1, 1.5 or 2.", "1|1.5|2"};
+    QCommandLineOption Frame{"frame",
+                             "Data bits, parity and stop bits together, such as 8N1 or 7E2; --databits, --parity and "
+                             "--stopbits, when given too, replace their part of it.",
+                             "8N1"};
     QCommandLineOption Flow{{"f", "flow"}, "Flow control: n (none), h (hardware, RTS/CTS) or x (Xon/Xoff).", "n|h|x"};
     QCommandLineOption Capture{"capture", "Capture what arrives to FILE from the start.", "FILE"};
     QCommandLineOption Append{"append", "With --capture: add to FILE, when it is there, instead of replacing it."};
@@ -51,8 +56,8 @@
                                  "The port to open at start: a COM name (COM65), a device path (/dev/ttyUSB0) or a "
                                  "network URL (tcp://HOST:PORT, udp://:PORT).",
                                  "[PORT]");
-    Parser.addOptions({Wanted.Baud, Wanted.Databits, Wanted.Parity, Wanted.Stopbits, Wanted.Flow, Wanted.Capture,
-                       Wanted.Append, Wanted.Record, Wanted.Version, Wanted.Help});
+    Parser.addOptions({Wanted.Baud, Wanted.Databits, Wanted.Parity, Wanted.Stopbits, Wanted.Frame, Wanted.Flow,
+                       Wanted.Capture, Wanted.Append, Wanted.Record, Wanted.Version, Wanted.Help});
 }
 
 std::string Usage(const QCommandLineParser& Parser)
@@ -103,6 +108,38 @@
     return std::nullopt;
 }
 
+// The data bits an option may ask for.
+std::optional<TVaDatabits> DatabitsTaken(const std::string& Text)
+{
+    const auto databits = SettingNamed<TVaDatabits>(Text);
+    // "4" names db4, which is refused just like a name that is not known.
+    if (databits == db4)
+        return std::nullopt;
+    return databits;
+}
+
+// Data bits, parity and stop bits in one value, as manuals write them: "8N1".
+void ReadFrame(const QCommandLineParser& Parser, const Options& Wanted, PortSettings& Port)
+{
+    const std::string text = ValueOf(Parser, Wanted.Frame);
+    std::optional<TVaDatabits> databits;
+    std::optional<TVaParity> parity;
+    std::optional<TVaStopbits> stopbits;
+    // For example, "5n1.5" is taken apart into "5", "n" and "1.5". A text of fewer than three
+    // characters lacks a part, and leaves all three empty.
+    if (text.size() >= 3) {
+        databits = DatabitsTaken(text.substr(0, 1));
+        parity = ParityLettered(text.substr(1, 1));
+        stopbits = SettingNamed<TVaStopbits>(text.substr(2));
+    }
+    if (!databits || !parity || !stopbits)
+        throw BadValue(Rejected("frame", "data bits, parity and stop bits together, such as 8N1 or 7E2",
+                                Parser.value(Wanted.Frame)));
+    Port.Databits = databits;
+    Port.Parity = parity;
+    Port.Stopbits = stopbits;
+}
+
 void ReadFlow(const std::string& Text, const QString& Given, PortSettings& Port)
 {
     // "h" is the RTS/CTS handshake (on Linux one flag for both directions); the
@@ -122,13 +159,14 @@
     // with.
     if (Parser.isSet(Wanted.Baud))
         ReadRate(Parser, Wanted, Port);
-    if (Parser.isSet(Wanted.Databits)) {
-        Port.Databits = SettingNamed<TVaDatabits>(ValueOf(Parser, Wanted.Databits));
-        // "4" names db4, which the option refuses just like a name that is not known.
-        if (!Port.Databits || Port.Databits == db4)
-            throw BadValue(Rejected("databits", "5, 6, 7 or 8", Parser.value(Wanted.Databits)));
-    }
-    // Port.Parity takes the looked-up value; an empty result means the text named no parity.
+    // --frame is read before the three options it combines, so that each of them, when given too,
+    // replaces its own part.
+    if (Parser.isSet(Wanted.Frame))
+        ReadFrame(Parser, Wanted, Port);
+    // Each setting takes the looked-up value; an empty result means the text named none that the
+    // option takes.
+    if (Parser.isSet(Wanted.Databits) && !(Port.Databits = DatabitsTaken(ValueOf(Parser, Wanted.Databits))))
+        throw BadValue(Rejected("databits", "5, 6, 7 or 8", Parser.value(Wanted.Databits)));
     if (Parser.isSet(Wanted.Parity) && !(Port.Parity = ParityLettered(ValueOf(Parser, Wanted.Parity))))
         throw BadValue(Rejected("parity", "n, o, e, m or s", Parser.value(Wanted.Parity)));
     if (Parser.isSet(Wanted.Stopbits) && !(Port.Stopbits = SettingNamed<TVaStopbits>(ValueOf(Parser, Wanted.Stopbits))))
